Processing a bi record costs more than the ordinary case needs. When SIML is a constant and SIMM is NO, every pass still attempts a link fetch that cannot deliver anything before it reaches the device routine. After a conversion, the alarm step also tests UDF and the range of a VAL that has just been set to 0 or 1. Reading the state as text runs a formatted print merely to copy a short name. bi records are scanned and read often, so please make these paths cheaper. Values, alarms, simulation behaviour, returned statuses and state texts must stay exactly as they are.

The work that repeats for a bi record is its process() function, which runs on every scan, and the supply of the state's name whenever VAL is read as text. Initialisation runs once per record, so I leave it alone. In both repeated paths the code takes a general route for a case that is nearly always simple, and that is where I look for savings.

The read step in process() is a lambda that calls readIntegerInput with db::dbrUShort. Outside an asynchronous completion, that shared helper first calls db::getLink on SIML to refresh SIMM, and only then decides whether to call the device routine. The contract of getLink is that a constant link gives nothing and succeeds. A record with a constant SIML and SIMM NO therefore pays for a call into the link layer whose result is known beforehand, and it always ends at the device routine.

So I test exactly that case before the shared helper: if siml.type is CONSTANT and simm is 0, the read is just callIo on the record's device-support table. Any other combination still goes through readIntegerInput. The table and its I/O routine are already checked by processInput before it runs the read, so the short route needs no check of its own. The status of the device routine is returned unchanged, so convertResult sees the same value as before.

Two situations need care here. The first is asynchronous input, where the device routine sets PACT and the record completes in a later call. In that later call the shared helper goes straight to the device routine when PACT is set, and the short route does the same, so the completion does not depend on which route is taken. The second is SIMM being YES or RAW with a constant SIML, for example after an operator writes SIMM directly. The test on simm fails then, and the simulated read with its SIMM alarm happens as it does now.

I could decide once at initialisation whether a record qualifies and remember the answer. I reject that because SIMM is a writable field and a put can probably replace the text of SIML as well, so a remembered answer could go stale. Comparing two fields of the record on each pass costs almost nothing and is always current. Another option is to put the test into the shared read helper, where the other inputs would gain too. That would alter a header used by several record types, and I prefer to keep this change within bi.

The second saving is small. After convertResult returns true, process() sets val to 0 or 1 and udf to FALSE, and then checkAlarms tests udf and tests whether val exceeds 1. Neither test can succeed at that point. I call checkBinaryAlarms directly in that branch and keep checkAlarms for the other one, where val and udf are whatever the read step left. A compiler may well remove the redundant tests itself, so I count this more as stating what is known in each branch than as a large gain. In both branches the alarms still come before monitorRaw, because what is posted has to reflect them.

Take a record with constant SIML, SIMM 0, a device routine that returns 0 and leaves RVAL at 16, LALM 0 and OSV 1. Under the present lines the pass calls getLink, then the device routine, sets VAL to 1 and UDF to FALSE, passes both tests in checkAlarms and reaches checkBinaryAlarms. Under the new lines it calls the device routine at once, sets the same VAL and UDF and goes directly to checkBinaryAlarms. In both cases a STATE alarm of severity 1 is offered, then a COS alarm with the severity in COSV, and LALM becomes 1.

The third saving concerns the name. The biOps table uses binaryEnumString<biRecord>, which calls snprintf with a plain "%s" to copy ZNAM, ONAM or "Illegal_Value". Parsing a format for a text of at most a few dozen characters is wasteful. I give bi its own routine that takes the length with strlen, limits it to size - 1, copies with memcpy and writes the terminator. strncpy would be a poorer fit, since it fills the rest of the buffer with zeros and leaves the text unterminated when it is cut.

The results must match snprintf at the edges. With ZNAM "Closed" and a size of 40, both ways give "Closed" and a terminator. With a size of 4, both give "Clo". An empty name gives an empty string, and the value 2 gives "Illegal_Value". A size of 0 makes snprintf write nothing, and because size - 1 would wrap around in that case, the new routine returns before it computes a length.

I also consider skipping monitorRaw when no alarm is pending and nothing has changed. It calls recGblResetAlarms, which may have duties beyond copying the severity, such as acknowledgement. Whether a skip is harmless there would still have to be checked, so I leave that call in place on every pass.

A test should process a record with constant SIML and SIMM NO and compare VAL, UDF, the alarm fields and the returned status, for device statuses 0 and 2 and for an error. It should then set SIMM to YES on the same record and confirm that the next pass is simulated, and include an asynchronous completion. For a device status of 2 it should cover a set UDF, which raises only the UDF alarm in this step, and a VAL of 2, which raises no state alarm. The name routine deserves cases for values 0, 1 and 2, and for buffer sizes that cut the text, hold it exactly, or are 0.

@@ -1,5 +1,8 @@
 // recBi.cpp: the bi record: RVAL non-zero is state 1, state and
 // change-of-state alarms.
+#include <algorithm>
+#include <cstring>
+
 #include "biRecord.h"
 #include "recSupport.h"
 
@@ -28,6 +31,8 @@
 
 #undef F
 
+// The alarms of a pass that did not convert RVAL: VAL is what the read step left, so it may be
+// undefined or no state at all. After a conversion process() goes to checkBinaryAlarms directly.
 void checkAlarms(biRecord *prec)
 {
     if (prec->udf) {
@@ -57,25 +62,56 @@
     return 0;
 }
 
+// The read step of process(). Most records have a constant SIML, which gives nothing when it is
+// fetched and so cannot change SIMM. With SIMM NO the device routine is then the whole read, both
+// when it starts I/O and when it completes it, and the link layer is not called. SIML and SIMM are
+// looked at on each pass, since a put can change them.
+long readState(biRecord *prec)
+{
+    constexpr epicsEnum16 simmNo = 0;
+    if (prec->siml.type == CONSTANT && prec->simm == simmNo)
+        return callIo(ioDsetOf(reinterpret_cast<dbCommon *>(prec)), prec);
+    return readIntegerInput<epicsEnum16>(prec, db::dbrUShort);
+}
+
 long process(dbCommon *pc)
 {
     auto *prec = reinterpret_cast<biRecord *>(pc);
     return processInput(
-        prec, "read_bi", [prec] { return readIntegerInput<epicsEnum16>(prec, db::dbrUShort); },
+        prec, "read_bi", [prec] { return readState(prec); },
         [prec](long &status) {
+            // In both branches the alarms come before the monitors, so that what is posted can
+            // reflect them.
             if (convertResult(status)) {
-                // Any bit counts: an RVAL of 16 gives VAL 1. When convertResult is false, VAL and
-                // UDF are left as the read step set them.
+                // Any bit counts: an RVAL of 16 gives VAL 1.
                 prec->val = prec->rval == 0 ? 0 : 1;
                 prec->udf = FALSE;
+                // VAL is now defined and a state, so UDF and its range need no test.
+                checkBinaryAlarms(prec);
+            } else {
+                // VAL and UDF are left as the read step set them.
+                checkAlarms(prec);
             }
-            // Alarms come before the monitors, so that what is posted can reflect them.
-            checkAlarms(prec);
             monitorRaw(prec);
         });
 }
 
 
+
+// The name of a state, cut to fit size with its terminator. VAL is read as text often, so the name
+// is copied as it stands, without the formatting that binaryEnumString goes through; the text is
+// the same.
+void enumString(dbCommon *pc, unsigned value, char *text, size_t size)
+{
+    // No room even for the terminator, and size - 1 below would wrap around.
+    if (size == 0)
+        return;
+    auto *prec = reinterpret_cast<biRecord *>(pc);
+    const char *name = value == 0 ? prec->znam : value == 1 ? prec->onam : "Illegal_Value";
+    const size_t length = std::min<size_t>(std::strlen(name), size - 1);
+    std::memcpy(text, name, length);
+    text[length] = '\0';
+}
 
 long putEnumString(dbCommon *pc, const char *text)
 {
@@ -91,7 +127,7 @@
 // The empty third slot is where ai and ao have their special handler; the enumeration slots are
 // filled because VAL is a state with a name.
 const db::RecordOps biOps = {initRecord, process, nullptr, binaryEnumCount<biRecord>,
-                             binaryEnumString<biRecord>, putEnumString, nullptr};
+                             enumString, putEnumString, nullptr};
 struct rset biRset = makeRset(biOps);
 
 }  // namespace
